When "Journal..." in the tray menu cannot open the journal, the message often gives the wrong reason. A journal in a folder that refuses access is said not to exist yet. A file in use is called not found, and a fallback text program that is refused is called a missing association. The user should read the reason that Windows gave in such cases, because the present texts point to the wrong remedy.

Journal1Click treats INVALID_FILE_ATTRIBUTES as proof that the journal has never been written. GetFileAttributesW returns that value for any failure, including a denied folder or a drive that is not ready, and the present lines do not look at GetLastError. With ERROR_ACCESS_DENIED (5), the user reads that the journal "n'existe pas encore" and starts at the first cleaning, which is false if runs have already written to it. With the new lines, the same code leads to "Impossible d'ouvrir le journal" followed by the system's text for access denied.

The opening itself loses information in a similar way. After the first ShellExecuteW, just two failures keep their meaning, SE_ERR_ACCESSDENIED and SE_ERR_OOM, and the others that reach that assignment become ERROR_FILE_NOT_FOUND. A result of SE_ERR_SHARE (26) therefore says that the file is not found, although it is merely in use. It now gives ERROR_SHARING_VIOLATION. After the second ShellExecuteW, any failure becomes ERROR_NO_ASSOCIATION, so a text program blocked with SE_ERR_ACCESSDENIED (5) is described as a missing association. It now gives ERROR_ACCESS_DENIED.

I put the translation in one small function that both calls share, because a second conditional chain would soon differ from the first. Calling GetLastError after ShellExecuteW is the other option, but the existing code already relies on the returned value, and that value is what separates the missing association from the other failures. The function takes a fallback code because "not found" means different things in the two calls. In the first it concerns the journal, so ERROR_FILE_NOT_FOUND stays right. In the second it concerns the text program, and telling the user that a file is missing would suggest the journal, so ERROR_NO_ASSOCIATION remains the answer there.

In Journal1Click, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both keep the "n'existe pas encore" text, since a folder that is not there yet holds no journal either. For any other code I report the reason without calling OpenTextFile, which is also not called today when the attributes cannot be read. I keep the wide path in a local variable, so that no temporary string is freed between the failing call and GetLastError. A shell result of 0 also means a lack of memory or resources, so it joins SE_ERR_OOM. The three DDE results share ERROR_DDE_FAIL, which is precise enough for a message box.

A test should pin down that a missing journal still gives the present text and that OpenTextFile is not called for it. A path whose attributes fail with another code should give the "Impossible d'ouvrir" message with that code's text, again without a call to OpenTextFile. A replacement OpenTextFile that returns false with a chosen code should still have that code's text shown. The shell results are harder to provoke, because the translation is local to this code and ShellExecuteW is called directly, so I would check those mappings by reading them against the shell's documented values.

@@ -47,6 +47,23 @@
     label.SetFont(font);
 }
 
+// The system's error code for a failure that ShellExecute returned (32 or
+// less); `otherwise` for the ones that have no closer code here, a file or
+// a path not found among them: the caller knows which file that is.
+DWORD ShellErrorCode(INT_PTR result, DWORD otherwise) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        default: return otherwise;
+    }
+}
+
 // The system's program for the file's type; for a type that has none (the
 // journal's ".log" on some systems), the program for ".txt" files, and at
 // worst the system's Notepad.
@@ -56,9 +73,7 @@
         ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return true;
     if (result != SE_ERR_NOASSOC && result != SE_ERR_ASSOCINCOMPLETE) {
-        error = result == SE_ERR_ACCESSDENIED ? ERROR_ACCESS_DENIED
-                : result == SE_ERR_OOM        ? ERROR_NOT_ENOUGH_MEMORY
-                                              : ERROR_FILE_NOT_FOUND;
+        error = ShellErrorCode(result, ERROR_FILE_NOT_FOUND);
         return false;
     }
     wchar_t program[MAX_PATH * 2] = L"notepad.exe";
@@ -70,7 +85,8 @@
     result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", program, quoted.c_str(), nullptr, SW_SHOWNORMAL));
     if (result > 32) return true;
-    error = ERROR_NO_ASSOCIATION;
+    // Not found is said of the program here, not of the file.
+    error = ShellErrorCode(result, ERROR_NO_ASSOCIATION);
     return false;
 }
 
@@ -275,13 +291,18 @@
 
 void TForm1::Journal1Click() {
     const std::string path = JournalPath();
-    if (::GetFileAttributesW(win::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        win::ShowMessage("Le journal " + path +
-                         " n'existe pas encore\xA0: il commence au premier nettoyage.");
-        return;
-    }
+    const std::wstring file = win::Widen(path);
     DWORD error = 0;
-    if (OpenTextFile && !OpenTextFile(path, error))
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            win::ShowMessage("Le journal " + path +
+                             " n'existe pas encore\xA0: il commence au premier nettoyage.");
+            return;
+        }
+    }
+    // A journal that cannot even be looked at is not opened: the reason is told.
+    if (error != 0 || (OpenTextFile && !OpenTextFile(path, error)))
         win::ShowMessage("Impossible d'ouvrir le journal " + path + "\xA0: " +
                          win::SysErrorMessage(error));
 }
